The RefusesWhatCannotRun test claims to show that each axis of a map is limited to fewer steps than a line, but only the first axis is ever too long. Nothing shows that a map can run at all, so a check refusing every map would pass. Faults on the second axis and in the upper bound should be tested, along with valid grids close to the refused ones.

The test asks `checkSweepGrid` for a refusal on seven grids and looks only at `has_value()`. The single grid it expects to pass is a line of 201 steps on `cp_perm`. The comment above the table says that the 52-step map shows a lower limit for each axis of a map, and that is not true. `tooManyForAMap` has its 52 steps on the first axis and 2 on the second, so the second axis is never too long in any case.

Two wrong checks show the gap. Suppose `checkSweepGrid` applied the map limit to the first axis alone. A map of 2 by 52 steps would then be accepted, and the present table would still pass because it holds no such grid. Suppose instead that it refused any grid with a second axis. Then "52 steps in a map" and "the same field twice" would both pass for the wrong reason, since no map is ever expected to run. With the new cases, the first fault fails on `tooManyOnSecond` and the second fails on `largestMap`, which has 51 steps on both axes and must get no message.

I could compare the refusal texts to prove the reason for each refusal, but that would tie the test to wording that the header does not promise. Pairing refused grids with close neighbours that can run shows the reason without it. The header gives 2 to 201 steps for a sweep and 2 to 51 for each axis of a map, so 2, 201 and 51 by 51 are the accepted edges. The existing 201-step expectation moves into the table of runnable grids, so that check is kept.

The same weakness affects the bounds and the known box. NaN appears only as the lower bound of a line, so I add it as the upper bound of a line and as the upper bound of a map's second axis. The `tp_width` line is refused while the tipping length is not known, but the test never shows that `tp_width` is accepted when it is known. If the field were always refused, that case would pass too. I therefore run the same line on the default design, and use `tippingMap` with both designs, so the only difference between refusal and acceptance is the known bit. A `cp_perm` line on `noTippingLength` also has to pass, because the cleared bit belongs to another field.

I leave infinite bounds out, because the header speaks only of a bound that is not a number and I do not want the test to settle more than that. For a runnable grid that is refused, the failure output should include the message from `checkSweepGrid`, since that text says which rule was applied. The expectations follow from the documented limits and from the default design having the tipping length bit set. Only the test changes, so nothing that calls `checkSweepGrid` is affected.

@@ -256,8 +256,16 @@
     SweepGrid tooManyForAMap = line("cp_perm", 0, 1, 52), sameTwice = line("cp_perm", 0, 1, 3);
     tooManyForAMap.second = SweepAxis{&field("fi_totpd"), 400, 500, 2};
     sameTwice.second = SweepAxis{&field("cp_perm"), 0, 1, 3};
-    // A line allows up to 201 steps. The 52-step map grid also fails, showing each axis of a map
-    // has a lower limit.
+    // Maps whose first axis can run, so that only the second axis can be at fault.
+    SweepGrid tooManyOnSecond = line("cp_perm", 0, 1, 2), nanOnSecond = line("cp_perm", 0, 1, 2),
+              tippingMap = line("cp_perm", 0, 1, 2);
+    tooManyOnSecond.second = SweepAxis{&field("fi_totpd"), 400, 500, 52};
+    nanOnSecond.second = SweepAxis{&field("fi_totpd"), 400, nan, 2};
+    tippingMap.second = SweepAxis{&field("tp_width"), 25, 30, 3};
+    SweepGrid largestMap = line("cp_perm", 0, 1, 51);
+    largestMap.second = SweepAxis{&field("fi_totpd"), 400, 500, 51};
+    // A line allows up to 201 steps, a map up to 51 on each axis: 52 fail on the first axis and on
+    // the second.
     const std::vector<Case> cases{
         {"one step", line("cp_perm", 0, 1, 1), {}},
         {"202 steps", line("cp_perm", 0, 1, 202), {}},
@@ -266,10 +274,26 @@
         {"a bound that is not a number", line("cp_perm", nan, 1, 3), {}},
         {"a field whose known box is clear", line("tp_width", 25, 30, 3), noTippingLength},
         {"no field", SweepGrid{}, {}},
+        {"52 steps on the second axis of a map", tooManyOnSecond, {}},
+        {"an upper bound that is not a number", line("cp_perm", 0, nan, 3), {}},
+        {"a bound of the second axis that is not a number", nanOnSecond, {}},
+        {"a second field whose known box is clear", tippingMap, noTippingLength},
+    };
+    // Close neighbours of the refused grids, without the fault.
+    const std::vector<Case> runnable{
+        {"two steps", line("cp_perm", 0, 1, 2), {}},
+        {"201 steps", line("cp_perm", 0, 1, 201), {}},
+        {"51 steps on both axes of a map", largestMap, {}},
+        {"a field whose known box is set", line("tp_width", 25, 30, 3), {}},
+        {"a second field whose known box is set", tippingMap, {}},
+        {"a field other than the one whose box is clear", line("cp_perm", 0, 1, 3), noTippingLength},
     };
     // A refused grid gets a message; a grid that can run gets none.
     for (const Case& c : cases) EXPECT_TRUE(checkSweepGrid(c.grid, c.current).has_value()) << c.what;
-    EXPECT_FALSE(checkSweepGrid(line("cp_perm", 0, 1, 201), DesignValues()).has_value());
+    for (const Case& c : runnable) {
+        const std::optional<std::string> refusal = checkSweepGrid(c.grid, c.current);
+        EXPECT_FALSE(refusal.has_value()) << c.what << ": " << refusal.value_or("");
+    }
 }
 
 TEST(SweepTable, CsvHasAHeaderWithUnitsAndTheSameFieldsInEveryRow) {
